The sign-out tests only run `launcher_logout`, which waits for the sign-in lock on the calling thread. A sign-out can also be done in two halves, `launcher_logout_begin` and `launcher_logout_locked`, around a wait that does not block, and these tests never exercise that form. Please cover it with the lock busy: the overlay stops at once, the session stays untouched until the lock comes, and the remaining steps then run in order under the lock, whether or not the vault clears. Also cover a first half that cannot go on, which must still stop the overlay.

The tests drive a sign-out through `launcher_logout` and compare the steps that a fake session records. That call takes the lock by waiting on the calling thread. The program also offers the sign-out as two halves: `launcher_logout_begin` stops the overlay and advances the generation, and `launcher_logout_locked` does the rest once a hold on the lock has arrived. A caller that must not block puts `lock_auth_state_then` between them, and that is the arrangement I want covered.

The fake cannot support such a test today. Its `lock_auth_state` records "lock" and returns a `PermitHold` built from `lock.acquire()`, which waits as long as it takes. The fake has no `lock_auth_state_then` of its own, so it gets the one from `SignOutSession`, which calls `lock_auth_state()` on the spot and passes the result on.

Take a test that holds the permit as other sign-in work would, and then asks for the lock through `lock_auth_state_then`. With the present fake, the request reaches `lock.acquire()` on the very thread that holds the permit, so it never returns and the test hangs. With a form that joins the line, the same request returns at once, `waiting()` gives 1 and the hold is still null. Only after the permit is released does the hold arrive.

`FifoLock` already has what the fake needs. `acquire_then` queues a callback and runs it with the permit on the thread that releases the lock, or immediately when the lock is free. The override therefore wraps that permit in the same `PermitHold` and hands it to `on_hold`. I considered a second thread that blocks in `acquire()`, but that would need synchronisation in the test and would exercise the blocking wait again. With the callback, everything happens on one thread in a fixed order.

The override records "lock" when it joins the line, the same word that `lock_auth_state` uses. If `launcher_logout` goes through `lock_auth_state_then` internally, which I have not checked, its recorded steps are still the same, because a free lock grants the permit at once. A separate word for the queued form would make the existing step lists depend on that internal choice.

The main test takes the permit first and then runs the first half. At that point the overlay must already be Stopping, although the lock is busy. After joining the line, the steps must be exactly "advance" and "lock". Once the other work lets go, the hold must be present and the line empty, yet the steps must still be those two, because the callback only stores the hold. This follows the interface's own advice that the callback should merely pass the hold on.

The second half then runs with the stored hold. When the vault clears, the status is SignedOut and the full list is "advance", "lock", "end", "clear", "store:signedOut", "logout:T:held". When the vault refuses, the status is Unavailable and the stored word becomes "store:unavailable", while the platform is still asked. The ":held" suffix matters here, since it shows that the lock is taken during the platform call. I build the expected "store:" step from `kSignOutStatusWords`, as the fake does, so one loop covers both outcomes.

Ownership of the hold differs from `launcher_logout`. `launcher_logout_locked` receives a plain pointer, so the lock has to stay taken after it returns and become free only when the caller drops the hold. The test probes both moments with the deadline `Clock::SteadyTime{}`, which has already passed: the first attempt must fail and the one after `held.reset()` must succeed. The opening comment says that the lock must be free after the return, so I add how this works for the halves.

Declaration order needs some care. The queued callback writes into `held`, so `held` has to outlive `other_work`. Otherwise an assertion that ends the test early would release the permit during cleanup and let the callback write into a destroyed pointer. Declaring the session first, then `held`, then the permit gives the right order of destruction: the permit goes first, then the hold, and the lock last.

The first half also needs its refusals pinned down. With a session whose generation cannot advance, and with no session at all, `launcher_logout_begin` must return false and the overlay must still become Stopping. I use a new service for each, because a service left in Stopping by the first would make the second check pass for free. The session that cannot advance must have recorded only "advance", so a refused first half has not reached for the lock. These checks rest on what the interface promises, so I expect them to pass with the program unchanged.

@@ -3,13 +3,18 @@
  * whichever way the sign-out goes. A fake session writes each call into a list and returns
  * scripted results, while the lifecycle service and the lock are real. Each case compares the full
  * list, so a missing, extra or misplaced step fails. The lock is probed during the platform call,
- * where it must be held, and after the return, where it must be free.
+ * where it must be held, and after the return, where it must be free. The two halves of a sign-out
+ * are also run on their own with the lock busy, to check that a sign-out can wait its turn without
+ * blocking the thread; there the lock is free once the caller drops the hold.
  */
 #include "lib/sign_out.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/fifo_lock.h"
 #include <string>
@@ -40,6 +45,14 @@
   std::unique_ptr<Hold> lock_auth_state() override {
     steps.push_back("lock");
     return std::make_unique<PermitHold>(lock.acquire());
+  }
+  // Joins the lock's line without blocking. The step is recorded on joining and has the same name
+  // as above, so the expected lists do not depend on which way the lock is asked for.
+  void lock_auth_state_then(std::move_only_function<void(std::unique_ptr<Hold>)> on_hold) override {
+    steps.push_back("lock");
+    lock.acquire_then([on_hold = std::move(on_hold)](FifoLock::Permit permit) mutable {
+      on_hold(std::make_unique<PermitHold>(std::move(permit)));
+    });
   }
   // An empty result stands for a session without an access token, in which case the platform is
   // not asked to log out.
@@ -120,6 +133,39 @@
   }
 }
 
+TEST_F(SignOutTest, TheHalvesWaitForABusyLockWithoutBlocking) {
+  for (const bool vault_clears : {true, false}) {
+    auto service = lifecycle();
+    FakeSession session;
+    session.vault_clears = vault_clears;
+    // Outlives the permit below, whose release hands the hold over even when the test ends early.
+    std::unique_ptr<SignOutSession::Hold> held;
+    std::optional<FifoLock::Permit> other_work = session.lock.acquire();
+
+    ASSERT_TRUE(launcher_logout_begin(*service, &session));
+    EXPECT_EQ(service->lifecycle_snapshot().overlay_status, process::OverlayStatus::Stopping);
+    session.lock_auth_state_then([&held](std::unique_ptr<SignOutSession::Hold> hold) { held = std::move(hold); });
+    EXPECT_EQ(held, nullptr);
+    EXPECT_EQ(session.lock.waiting(), 1u);
+    std::vector<std::string> expected = {"advance", "lock"};
+    EXPECT_EQ(session.steps, expected);
+
+    other_work.reset();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(session.lock.waiting(), 0u);
+    EXPECT_EQ(session.steps, expected);  // the hold alone changes nothing yet
+
+    const SignOutStatus status = vault_clears ? SignOutStatus::SignedOut : SignOutStatus::Unavailable;
+    EXPECT_EQ(launcher_logout_locked(session, held.get()), status);
+    const std::string stored = "store:" + std::string(kSignOutStatusWords.to_string(status));
+    expected.insert(expected.end(), {"end", "clear", stored, "logout:T:held"});
+    EXPECT_EQ(session.steps, expected);
+    EXPECT_FALSE(session.lock.acquire(Clock::SteadyTime{}).has_value());  // the hold is still the caller's
+    held.reset();
+    EXPECT_TRUE(session.lock.acquire(Clock::SteadyTime{}).has_value());
+  }
+}
+
 TEST_F(SignOutTest, WithoutASignInServiceTheOverlayStillStops) {
   auto service = lifecycle();
   // The null session gives Unavailable, the same status as a failed advance.
@@ -127,5 +173,17 @@
   EXPECT_EQ(service->lifecycle_snapshot().overlay_status, process::OverlayStatus::Stopping);
 }
 
+TEST_F(SignOutTest, AFirstHalfThatCannotGoOnStillStopsTheOverlay) {
+  FakeSession exhausted;
+  exhausted.can_advance = false;
+  SignOutSession* const sessions[] = {&exhausted, nullptr};
+  for (SignOutSession* session : sessions) {
+    auto service = lifecycle();
+    EXPECT_FALSE(launcher_logout_begin(*service, session));
+    EXPECT_EQ(service->lifecycle_snapshot().overlay_status, process::OverlayStatus::Stopping);
+  }
+  EXPECT_EQ(exhausted.steps, std::vector<std::string>{"advance"});
+}
+
 }  // namespace
 }  // namespace zel::lib
